The sound recipe tests say a lot about recipes that are refused and little about what an accepted one produces. In the odd-value sweep, an accepted recipe only has to leave the error empty, so a clip with no samples would pass. Please cover what good recipes make: name, sample rate, length and peak, including defaults, notes with tempo, and tracks. Also cover rests, envelope shape, wave and pitch choice, and repeatable noise per seed. Clips from the sweep, the blip fixture and the shipped recipes should be checked as playable mono sound.

The weak spot shows most clearly in the odd-value sweep. When a recipe is accepted there, the loop increments `made` and expects `error` to be empty, and that is all it asks of the clip. A clip without a single frame, or one holding NaN samples, would satisfy that branch as long as the loader stayed quiet. The comment above the test promises a consistent result, but for the accepted side "consistent" means very little.

The blip fixture is checked more closely, for its name, sample rate, length and a peak of 0.5, and the shipped recipes get a peak range. Those checks depend on JSON stored in other files, so someone reading the test cannot see which recipe field leads to which property. If the handling of rests or of the envelope broke, a range such as a peak between 0.2 and 1.0 would probably still hold. I want small recipes written next to the values they must produce.

The synthesiser's header gives me firm ground for the expected values. It documents a default rate of 22050, a default volume of 0.8 that becomes the peak of the clip, a tempo of 120 beats per minute, one beat per note, and a clip as long as its longest track. I take it that the JSON reader keeps those struct defaults, which is very probable but is an inference from the header rather than from the parser.

The main addition is therefore a table in which each row holds a recipe and the name, rate, seconds and peak it must give. A table suits this because the rows differ only in data, and `SCOPED_TRACE` with the JSON text identifies a failing row. One test function per field would repeat the same four expectations many times.

Take the row with tempo 100, a C4 of 2 beats and a rest of 0.5 beats. That is 2.5 beats, and 2.5 * 60 / 100 is 1.5 s. If the rest were dropped from the total, the clip would last 1.2 s and the row would fail. A recipe of just `{"duration": 0.5}` must come out as 0.5 s at 22050 Hz with a peak of 0.8 and the fallback name, which pins the defaults.

Length needs a tolerance because a clip holds a whole number of samples. I allow two samples at the clip's own rate, so the row at 44100 Hz is held to a proportionally tighter limit than the others. For the peak I use 1e-6, the same tolerance the blip check already uses, since scaling the mix to the volume ends in a float.

Length and peak alone cannot tell whether a rest is in the right place. A separate recipe puts a C4 between two rests at the default tempo, so sound belongs between 0.5 s and 1.0 s and silence on both sides. I measure the peak of a time window and keep the silent windows 0.01 s clear of the note, which keeps rounding at the note edge out of the result. The silent windows must be exactly zero, because a rest contributes nothing to the mix.

The envelope can be measured with the same window helper. With an attack of 0.5 s and a sustain of 0.5, the level reaches 0.2 at 0.1 s, and after the attack it stays at half. Scaled to the default volume of 0.8, the first tenth of a second should peak near 0.16 and the stretch from 0.6 s to 0.9 s near 0.4. A 440 Hz sine reaches an extreme about every 1.1 ms, so the measured peaks sit very close to the envelope, and a tolerance of 0.01 is enough.

For wave names, a parser that accepted all five and always rendered a sine would slip past a check of length and peak. I render each wave for 0.05 s and require its samples to differ from those of every wave before it in the list. That says nothing about the exact form of a square or a saw, and I do not want it to, because the test should not copy the oscillator's formulas.

Pitch can be written as a number, a note name or a start and end pair. 440, "A4" and a sweep from 440 to 440 should all give the same sound, while 880 must not. I compare the first three sample by sample with a limit of 1e-4 instead of demanding equality, because a note name may go through a power function and the sweep through an interpolation. Rounding there is harmless, whereas a wrong semitone would be far outside the limit.

Noise deserves its own check, since the header promises that the same recipe gives the same samples and that noise comes from the recipe's seed. Two renders with seed 7 must match exactly, and seed 8 must differ. Loading the blip file a second time and comparing samples extends the same promise to recipes read from disk.

The properties that hold for any rendered clip go into one helper, `ExpectPlayable`: one channel, a sample rate inside the limits of `SoundClip`, at least one frame and finite samples. The sweep, the blip test and the shipped recipes can all call it. I considered asserting a peak of at most 1 there as well, but in the sweep that would depend on the exact volume limit, so the helper leaves it out and the shipped recipes keep their own bound.

The other helper, `MakeClip`, parses a JSON text, expects success and an empty error, and returns the clip. It cannot use `ASSERT_TRUE` because it returns a value, so callers assert on the pointer before they dereference it. A refusal then shows the loader's message and ends that test instead of crashing the test program.

The opening comment of the file and the one above the sweep should describe the wider coverage. The existing expectations stay where they are with their current limits, and the new ones sit beside them. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library and nothing new from the engine.

@@ -1,5 +1,5 @@
-// Sound recipes from JSON: every shipped recipe loads, bad ones are refused with the file and the field, and
-// no JSON value crashes the loader.
+// Sound recipes from JSON: every shipped recipe loads, good ones give the clip they describe, bad ones are
+// refused with the file and the field, and no JSON value crashes the loader.
 #include "engine/audio/sound_recipe.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sk {
@@ -18,6 +21,34 @@
 
 // Ends in a slash, so a file name can be appended directly.
 const std::string kFixtures = std::string(SK_TEST_FIXTURES_DIR) + "/audio/";
+
+// The clip of a recipe that must be accepted. Null after a failed expectation, so callers assert on it.
+SoundClipPtr MakeClip(const char* json) {
+  std::string error;
+  SoundClipPtr clip = SoundClipFromRecipe(Json::parse(json), "good.json", "unnamed", &error);
+  EXPECT_TRUE(clip) << json;
+  EXPECT_TRUE(error.empty()) << error;
+  return clip;
+}
+
+// What holds for any rendered clip, whatever its recipe says.
+void ExpectPlayable(const SoundClip& clip) {
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_GE(clip.SampleRate(), SoundClip::kMinSampleRate);
+  EXPECT_LE(clip.SampleRate(), SoundClip::kMaxSampleRate);
+  EXPECT_GT(clip.FrameCount(), 0u);
+  EXPECT_TRUE(std::all_of(clip.Samples().begin(), clip.Samples().end(), [](float s) { return std::isfinite(s); }));
+}
+
+// Largest absolute sample of a mono clip from one time up to another, in seconds.
+float PeakBetween(const SoundClip& clip, double from, double to) {
+  float peak = 0;
+  for (size_t i = 0; i < clip.FrameCount(); ++i) {
+    const double t = static_cast<double>(i) / clip.SampleRate();
+    if (t >= from && t < to) peak = std::max(peak, std::abs(clip.Samples()[i]));
+  }
+  return peak;
+}
 
 // An error is one line made of the file, the path to the field and the reason. Paths use dots for
 // members and brackets for list positions counted from 0, as in tracks[1].duration.
@@ -92,8 +123,8 @@
 }
 
 // Puts 15 odd values into 12 fields at 3 places, 540 recipes in total. Whether a combination is
-// accepted does not matter, only that the result is consistent: a clip with no error, or no clip
-// with an error naming the file.
+// accepted does not matter, only that the result is consistent: a playable clip with no error, or
+// no clip with an error naming the file.
 TEST(SoundRecipe, NoJsonValueCrashesTheLoader) {
   // Includes values that tend to break conversions: doubles far outside the float range, and the
   // largest unsigned 64-bit number, which does not fit a signed one. Json::array is spelled out
@@ -120,6 +151,8 @@
         if (clip) {
           ++made;
           EXPECT_TRUE(error.empty());
+          SCOPED_TRACE(recipe.dump());
+          ExpectPlayable(*clip);
         } else {
           ++refused;
           EXPECT_EQ(error.rfind("odd.json: ", 0), 0u) << error;
@@ -129,6 +162,97 @@
   // above would pass without exercising the path that makes a clip.
   EXPECT_GT(refused, 0);
   EXPECT_GT(made, 0);
+}
+
+TEST(SoundRecipe, GoodRecipesGiveTheClipTheyDescribe) {
+  struct Case {
+    const char* json;
+    const char* name;
+    int sampleRate;
+    double seconds;
+    double peak;
+  };
+  const Case cases[] = {
+      // A duration is enough; the rest has defaults.
+      {R"({"duration": 0.5})", "unnamed", 22050, 0.5, 0.8},
+      {R"({"duration": 0.5, "name": "ping"})", "ping", 22050, 0.5, 0.8},
+      {R"({"duration": 0.5, "sampleRate": 44100})", "unnamed", 44100, 0.5, 0.8},
+      {R"({"duration": 0.5, "volume": 0.25})", "unnamed", 22050, 0.5, 0.25},
+      // A plain note is one beat, half a second at the default tempo of 120.
+      {R"({"notes": ["C4", "E4"]})", "unnamed", 22050, 1.0, 0.8},
+      // 2.5 beats at tempo 100 last 2.5 * 60 / 100 = 1.5 s; the rest counts too.
+      {R"({"tempo": 100, "notes": [{"note": "C4", "beats": 2}, {"rest": 0.5}]})", "unnamed", 22050, 1.5, 0.8},
+      // The longest track sets the length, and the mix is scaled to the volume.
+      {R"({"tracks": [{"duration": 0.2}, {"duration": 0.6, "wave": "square"}]})", "unnamed", 22050, 0.6, 0.8},
+      {R"({"tracks": [{"notes": ["C4", "E4"]}, {"duration": 0.2}]})", "unnamed", 22050, 1.0, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto clip = MakeClip(c.json);
+    ASSERT_TRUE(clip);
+    ExpectPlayable(*clip);
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_EQ(clip->SampleRate(), c.sampleRate);
+    // The length is a whole number of samples, so it may be off by a sample or two.
+    EXPECT_NEAR(clip->Length(), c.seconds, 2.0 / c.sampleRate);
+    EXPECT_NEAR(clip->Peak(), c.peak, 1e-6);
+  }
+}
+
+TEST(SoundRecipe, RestsAndEnvelopesShapeTheSound) {
+  // Half a second each of silence, sound and silence. The windows stop short of the note's edges, so
+  // rounding to whole samples does not matter.
+  auto rests = MakeClip(R"({"notes": [{"rest": 1}, "C4", {"rest": 1}]})");
+  ASSERT_TRUE(rests);
+  EXPECT_EQ(PeakBetween(*rests, 0, 0.49), 0.0f);
+  EXPECT_NEAR(PeakBetween(*rests, 0.5, 1.0), 0.8, 1e-6);
+  EXPECT_EQ(PeakBetween(*rests, 1.01, 1.5), 0.0f);
+
+  // The attack has reached a fifth of its height after 0.1 s; once it is over, the sound holds at half.
+  // Both are fractions of the peak, which is the default volume of 0.8.
+  auto swell = MakeClip(R"({"duration": 1, "frequency": 440, "envelope": {"attack": 0.5, "sustain": 0.5}})");
+  ASSERT_TRUE(swell);
+  EXPECT_NEAR(PeakBetween(*swell, 0, 0.1), 0.16, 0.01);
+  EXPECT_NEAR(PeakBetween(*swell, 0.6, 0.9), 0.4, 0.01);
+}
+
+TEST(SoundRecipe, WavePitchAndSeedChooseTheSamples) {
+  // Every wave name gives a sound of its own.
+  std::vector<SoundClipPtr> waves;
+  for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+    SCOPED_TRACE(wave);
+    auto clip = MakeClip(Json{{"duration", 0.05}, {"wave", wave}}.dump().c_str());
+    ASSERT_TRUE(clip);
+    for (const SoundClipPtr& other : waves) EXPECT_FALSE(clip->Samples() == other->Samples());
+    waves.push_back(clip);
+  }
+
+  // One pitch written in three ways is one sound, up to rounding; another pitch is not.
+  auto hz = MakeClip(R"({"duration": 0.05, "frequency": 440})");
+  ASSERT_TRUE(hz);
+  for (const char* json : {R"({"duration": 0.05, "frequency": "A4"})",
+                           R"({"duration": 0.05, "frequency": {"start": 440, "end": 440}})"}) {
+    SCOPED_TRACE(json);
+    auto same = MakeClip(json);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->FrameCount(), hz->FrameCount());
+    float worst = 0;
+    for (size_t i = 0; i < hz->FrameCount(); ++i)
+      worst = std::max(worst, std::abs(same->Samples()[i] - hz->Samples()[i]));
+    EXPECT_LT(worst, 1e-4f);
+  }
+  auto octave = MakeClip(R"({"duration": 0.05, "frequency": 880})");
+  ASSERT_TRUE(octave);
+  EXPECT_FALSE(octave->Samples() == hz->Samples());
+
+  // Noise comes from the recipe's seed alone, so it repeats exactly and changes with the seed.
+  const char* seven = R"({"duration": 0.05, "wave": "noise", "seed": 7})";
+  auto first = MakeClip(seven);
+  auto second = MakeClip(seven);
+  auto reseeded = MakeClip(R"({"duration": 0.05, "wave": "noise", "seed": 8})");
+  ASSERT_TRUE(first && second && reseeded);
+  EXPECT_TRUE(first->Samples() == second->Samples());
+  EXPECT_FALSE(first->Samples() == reseeded->Samples());
 }
 
 TEST(SoundRecipe, FilesAreReadWithTheirNameOrRefusedWithWhere) {
@@ -142,6 +266,10 @@
   // the tolerance allows for about two.
   EXPECT_NEAR(blip->Length(), 0.1, 1e-4);
   EXPECT_NEAR(blip->Peak(), 0.5, 1e-6);
+  ExpectPlayable(*blip);
+  auto again = LoadSoundRecipe(kFixtures + "blip.json", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->Samples() == blip->Samples()) << "the same file gives the same samples";
 
   struct Case {
     const char* file;
@@ -194,6 +322,7 @@
     // full scale.
     EXPECT_GT(clip->Peak(), 0.2f);
     EXPECT_LE(clip->Peak(), 1.0f);
+    ExpectPlayable(*clip);
     // The first clip is still held here, so an equal pointer shows that the second load returned
     // the same object instead of rendering it again.
     EXPECT_EQ(Assets::Load<SoundClip>(root + c.name).get(), clip.get()) << "loaded once and shared";
